set_mirrors can only store the given list in place of the old one. To add or drop a single mirror, a caller has to read the list, rebuild it and send it all back, and a mirror stored in between is lost.

Let set_mirrors take an optional "mode" text. "add" puts the given addresses after the stored ones, skipping those already there. "remove" takes the given addresses out, also where settings.json spells them with a trailing slash. "replace", null or no mode works as today. Any other mode is refused with a text naming it, and the stored settings stay unchanged.

The set_mirrors handler begins its change by clearing settings.mirrors, then normalizes each given address and appends it unless it is already in the list. The clear is unconditional, so whatever was stored before has no influence on the result. That suits a settings page that owns the whole list, but it is awkward for a caller that wants to add or drop one mirror. Such a caller has to get the current list from mirror_settings first, compute the new list itself and send everything back. A mirror that someone else stores between those two calls disappears without any message.

Suppose the stored list holds the bases A and B, and a caller sends only C. Under the present lines the list is cleared and ends up as C alone. With mode "add", the clear is skipped, C is not found among A and B, and the result is A, B, C. If the caller sends B with mode "remove", the result is A, whereas today the same list of addresses leaves only B stored.

I prefer an optional argument on set_mirrors to separate commands for adding and removing. All three variants need the same loop, the same normalization and the same refusal of a bad address, and they answer the same settings object. A single text argument also rules out contradictions that two booleans would allow, such as asking to add and remove at once. The command sets only_declared_args, so the new key has to be declared in its args. It is declared as not required, which means that a call without it stays valid and takes the replace path.

The mode is resolved before change_settings is called. An unknown word therefore ends the command before the settings are read, and the error text quotes the word that was sent. The match is exact, so "Add" is refused; guessing there would be harmful, because falling back to replace would throw away the stored list. Null is treated like a missing key, which matches the dispatcher's rule that optional keys may be null.

Comparing addresses needs more care than before. Under replace, the list is filled only with normalized bases during the loop, so plain equality with the new base is enough. Under add and remove, the list starts with what settings.json holds, and somebody may have edited that file by hand. If the file spells A with a trailing slash, plain equality would miss it: adding A would store a second spelling, and removing A would do nothing. So I normalize the stored entry for the comparison as well. I still test plain equality first, so that two equal texts always match, even if a normalized base were not accepted when normalized again. That keeps the duplicate check under replace at least as strict as it is today.

A few cases follow from the loop. An empty list under replace still removes all mirrors, while under add or remove the loop has nothing to do and the list stays as it was. Removing a base that is not stored is not an error, because the list already is what the caller wants. An address that normalize_mirror_base refuses still refuses the whole call in every mode, and the loop works on settings in memory, so a half-finished add or remove should not reach the disk. An entry in the file that is not a mirror base at all cannot be named by remove; replace remains the way to get rid of it.

This does not make concurrent writers fully safe. change_settings probably reads and writes the file without a lock, so two commands at the same instant could still collide. What goes away is the much longer gap between a caller's own read and its later write. std::none_of needs the algorithm header, which std::find already calls for, so I include it directly.

Tests should pin down that no mode, null and "replace" give the same result, including the A, B, A case that stores A, B. They should also cover add keeping the stored order and skipping duplicates, and remove matching an entry written with a trailing slash. Finally, an unknown mode, or a bad address under add, should leave settings.json untouched.

@@ -1,6 +1,7 @@
 // Commands mirror_settings, set_mirrors, set_offline, and the deferred sync_mirror,
 // export_bundle and import_bundle (they run on the task runner, never on the caller's thread).
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -59,6 +60,30 @@
   QELMAR_CHECK(write_user_settings(*dir, *settings));
   // Answers from the settings just written, without reading the file again.
   return settings_json(*settings);
+}
+
+// What set_mirrors does with the given addresses: they become the stored list, join its end, or
+// leave it.
+enum class MirrorListMode { Replace, Add, Remove };
+
+// The mode named by "mode"; a missing value or null means Replace. Any other word is refused, since
+// taking it for Replace would drop the stored list.
+TextResult<MirrorListMode> mirror_list_mode(const nlohmann::json& args) {
+  const auto mode = args.find("mode");
+  if (mode == args.end() || mode->is_null()) return MirrorListMode::Replace;
+  const auto name = mode->get<std::string>();
+  if (name == "replace") return MirrorListMode::Replace;
+  if (name == "add") return MirrorListMode::Add;
+  if (name == "remove") return MirrorListMode::Remove;
+  return text_error("mode 只能是 replace、add 或 remove：" + name);
+}
+
+// True when the stored entry stands for the normalized `base`. settings.json may have been edited
+// by hand, so an entry that differs is normalized before it is compared again.
+bool same_mirror(const std::string& stored, const std::string& base) {
+  if (stored == base) return true;
+  const auto normalized = normalize_mirror_base(stored);
+  return normalized && *normalized == base;
 }
 
 // The items named by "itemIds", "all" or the lock file "lockFile".
@@ -135,26 +160,35 @@
       },
   });
 
-  // Replaces the user's mirror list; every address must be a mirror base.
+  // Replaces the user's mirror list, or with "mode" adds to it or removes from it; every address
+  // must be a mirror base.
   dispatcher.add({
       .name = "set_mirrors",
-      .args = {{.name = "mirrors", .type = ArgType::StringList, .required = true}},
+      .args = {{.name = "mirrors", .type = ArgType::StringList, .required = true},
+               {.name = "mode", .type = ArgType::String, .required = false}},
       .only_declared_args = true,
       .handler = [](const nlohmann::json& args,
                     const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
+        const auto mode = mirror_list_mode(args);
+        QELMAR_CHECK(mode);
         return change_settings(context, [&](UserSettings& settings) -> TextResult<void> {
-          // The given list replaces the old one as a whole, so an empty list removes all mirrors.
-          settings.mirrors.clear();
+          // Under Replace the given list takes the place of the old one as a whole, so an empty
+          // list removes all mirrors; under Add and Remove an empty list changes nothing.
+          if (*mode == MirrorListMode::Replace) settings.mirrors.clear();
           for (const auto& text : args.at("mirrors")) {
             auto base = normalize_mirror_base(text.get<std::string>());
             // One refused address refuses the whole list. The message quotes the text as it was
             // given, since a refused address has no normalized form.
             if (!base) return text_error(texts::mirror_address_refused(text.get<std::string>()));
             // Compared after normalizing, so two spellings of one base count as duplicates. The
-            // first place is kept: bases A, B, A are stored as A, B.
-            if (std::find(settings.mirrors.begin(), settings.mirrors.end(), *base) ==
-                settings.mirrors.end())
+            // first place is kept: bases A, B, A are stored as A, B. Removing a base that is not
+            // stored is no error.
+            const auto same = [&](const std::string& stored) { return same_mirror(stored, *base); };
+            if (*mode == MirrorListMode::Remove) {
+              std::erase_if(settings.mirrors, same);
+            } else if (std::none_of(settings.mirrors.begin(), settings.mirrors.end(), same)) {
               settings.mirrors.push_back(std::move(*base));
+            }
           }
           return {};
         });
